Only one GuastiSqlite can be alive at a time today. A second one takes the layer itself for the system's, and both would share one armed fault. Tests where writes to two databases fail need several objects alive together. Each should have its own fault and its own scattato, and should end in any order without disturbing the others. If two faults fall on the same write, it fails once and both count as struck. A file opened under an object that has since ended should not use up a later object's countdown. A lone object otherwise behaves as before.

The layer keeps its whole state in one Stato: a pointer to the system's layer, and a single set of fields for the fault, namely suffisso, mancanti, errore, scattato and ultimoErrore. All GuastiSqlite objects read and write those same fields. This works as long as one object exists at a time, and the constructor's comment says outright that two must not be alive at once. I want to remove that restriction, because a test about two databases cannot give each its own failing write.

The restriction has two separate causes. The first is registration. The constructor sets s.reale from sqlite3_vfs_find(nullptr), which returns the current default. When one object is already alive, that default is Guasto, so s.reale ends up pointing at this layer. A call such as s.reale->xGetLastError then enters the same function again, and it does so without end once no injected error answers first.

The second cause is the shared fault, which would remain even if registration were right. Suppose object A arms "/uno.mdb" with 1 and EIO, and object B then arms "/due.mdb" with 2 and ENOSPC. Under the present guastaScrittura, B's call replaces the suffix, sets mancanti to 2 and clears scattato. A's fault is lost, and A.scattato() answers for whatever B has armed.

So I give each object its own record, a Difetto, holding the suffix, the countdown, the error and the outcome. Stato keeps the records in a std::list, each with a pointer to the GuastiSqlite it belongs to. The natural home would be a member of the class, but SQLite calls plain functions that receive no object, so the records have to be reachable from S() in any case. Keeping them there also leaves the class declaration as it is.

A list suits this better than a vector, because Stato also holds a pointer to the record whose fault struck last, and list elements do not move when others are added or removed. A map keyed by object address would be just as stable, but it would visit the records in address order. The list visits them in creation order, which makes the result predictable when two faults meet. With the handful of objects a test creates, a linear search costs nothing that matters.

The next question is how a file knows which objects watch it. The present xOpen decides once, at opening, and stores a bool in File. I keep that moment of decision, since the comment there promises that arming a suffix later does not affect a file already open. Moving the comparison into xWrite would break that promise, and it would make writes from older connections count where they do not count today.

Instead, each record holds a set of the open files it watches. xOpen compares the name with each object's suffix under the same condition as before: a main database file, a suffix that is not empty, and a name long enough to end with it. The bool stays in File and now means that at least one object watches the file. Journal writes therefore still go straight through without taking the mutex.

Those sets hold addresses that SQLite allocates, so they have to be cleaned when a file closes. Otherwise a new file placed at an old address could be counted for a fault that never matched its name. xClose therefore removes the file from every record before passing the call on, and it does so only for files marked as watched. A file whose opening failed never enters a set, because xOpen returns before that point.

In xWrite, every armed record that watches the file counts the write, including a write that another object's fault makes fail. This follows from the meaning of the count, which is the n-th write to that file. If two countdowns reach 0 on the same write, both records become scattato and SQLite receives one SQLITE_IOERR_WRITE. The system error then comes from the object created later. Some rule is needed there, and this one does not depend on addresses.

With A and B armed as above and both databases opened afterwards, the first write to "/uno.mdb" fails with EIO, and B still has 2 to go. The first write to "/due.mdb" passes and the second fails with ENOSPC. With a lone object armed with 3, two writes pass, the third fails and later ones succeed, which is exactly what the present countdown gives. The existing tests arm a single fault with counts such as 1, 2 or 3, so they should see no difference.

xGetLastError can give only one answer, so it reports the error of the fault that struck last. Arming that object again, or ending it, withdraws the answer, while the same steps on another object leave it alone. An error value of 0 still falls through to the system's layer, as it does now.

The object's lifetime is handled around the list. The constructor adds its record and returns early if another record is already there, so s.reale is looked up only while the default is still the system's layer. The destructor removes its own record and touches the registration only when the list becomes empty. The objects can therefore end in any order. Creating or destroying them from several threads at once stays unsupported, because registration happens outside the mutex, as it does now.

Two details follow from this. A file opened under an object that has ended keeps its mark, but no record lists it any more, so its writes pass. At present such a file can use up the countdown of the next object, because the single mancanti does not know who armed it. The other detail is process exit: xClose now reads the list, and a connection may be closed after function statics are destroyed. I therefore let S() allocate its Stato and never destroy it.

A test should keep two objects alive, arm different suffixes and counts, and check that each scattato changes only at its own write. It should then end the first object before the second and check that the second's fault still strikes. A further case should arm the same suffix and count in both objects and expect one failed write with both reporting true. Opening a database after both have ended would confirm that the system's layer is the default again.

@@ -3,13 +3,17 @@
  * Creating a GuastiSqlite registers the layer as the default, so databases opened afterwards go
  * through xOpen, which decides for each file whether its writes are watched. guastaScrittura arms
  * the fault, xWrite counts down to it and scattato tells whether it happened; other operations
- * pass on to the system's layer. The destructor makes that layer the default again.
+ * pass on to the system's layer. Several objects may be alive at once, each with a fault of its
+ * own: the first registers the layer, and the last to end makes the system's the default again.
  */
 #include "tests/support/GuastiSqlite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -17,20 +21,33 @@
 
 namespace {
 
-// Kept in one place because SQLite calls plain functions that receive no GuastiSqlite. The mutex
-// guards the fields of the fault, which a test may set while another thread writes.
-struct Stato {
-    std::mutex m;
-    sqlite3_vfs* reale = nullptr;
+// The fault of one GuastiSqlite.
+struct Difetto {
+    const GuastiSqlite* di = nullptr;
     std::string suffisso;
     int mancanti = 0;    // writes left before the fault; 0 when not armed
     int errore = 0;
     bool scattato = false;
-    int ultimoErrore = 0;
+    std::set<const sqlite3_file*> sorvegliati;   // the open files whose writes count for it
+};
+
+// Kept in one place because SQLite calls plain functions that receive no GuastiSqlite. The mutex
+// guards the faults, which a test may set while another thread writes.
+struct Stato {
+    std::mutex m;
+    sqlite3_vfs* reale = nullptr;
+    std::list<Difetto> difetti;        // one for each object alive, in order of creation
+    const Difetto* ultimo = nullptr;   // the one that struck last, until armed again or ended
 };
 Stato& S() {
-    static Stato s;
-    return s;
+    // Never destroyed: a connection may still be closed while the process ends.
+    static Stato* s = new Stato;
+    return *s;
+}
+
+// The fault of the object `o`, which is alive. To be called with the mutex held.
+std::list<Difetto>::iterator cerca(Stato& s, const GuastiSqlite* o) {
+    return std::find_if(s.difetti.begin(), s.difetti.end(), [o](const Difetto& d) { return d.di == o; });
 }
 
 // The file of this layer: the system's file follows it in the same allocation.
@@ -44,19 +61,35 @@
 
 sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->reale; }
 
-int xClose(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
+int xClose(sqlite3_file* f) {
+    if (reinterpret_cast<File*>(f)->sorvegliato) {
+        Stato& s = S();
+        std::lock_guard<std::mutex> l(s.m);
+        // SQLite may use the same address for another file later.
+        for (Difetto& d : s.difetti) d.sorvegliati.erase(f);
+    }
+    return R(f)->pMethods->xClose(R(f));
+}
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return R(f)->pMethods->xRead(R(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (reinterpret_cast<File*>(f)->sorvegliato) {
         Stato& s = S();
         std::lock_guard<std::mutex> l(s.m);
+        bool fallisce = false;
         // With 3 armed, two watched writes pass and the third fails. The count is then 0, which
-        // means not armed, so later writes go through again.
-        if (s.mancanti > 0 && --s.mancanti == 0) {
-            s.scattato = true;
-            s.ultimoErrore = s.errore;
+        // means not armed, so later writes go through again. Every object watching the file counts
+        // the write, even one that fails for another; if two strike together, the later one's
+        // error is given.
+        for (Difetto& d : s.difetti) {
+            if (d.mancanti > 0 && d.sorvegliati.count(f) && --d.mancanti == 0) {
+                d.scattato = true;
+                s.ultimo = &d;
+                fallisce = true;
+            }
+        }
+        if (fallisce) {
             // Leaves the error where a failed system call would have left it.
-            errno = s.errore;
+            errno = s.ultimo->errore;
             return SQLITE_IOERR_WRITE;
         }
     }
@@ -101,8 +134,15 @@
         // countdown. The suffix "cfg.MDB" matches any path that ends so; the length is checked
         // first to keep the start position from going below zero. The choice is made at opening,
         // so arming a suffix later does not affect a file already open.
-        g->sorvegliato = (flags & SQLITE_OPEN_MAIN_DB) && !s.suffisso.empty() && n.size() >= s.suffisso.size() &&
-                         n.compare(n.size() - s.suffisso.size(), s.suffisso.size(), s.suffisso) == 0;
+        // Each object decides by its own suffix; the mark in the file tells whether any watches it.
+        g->sorvegliato = false;
+        for (Difetto& d : s.difetti) {
+            if ((flags & SQLITE_OPEN_MAIN_DB) && !d.suffisso.empty() && n.size() >= d.suffisso.size() &&
+                n.compare(n.size() - d.suffisso.size(), d.suffisso.size(), d.suffisso) == 0) {
+                d.sorvegliati.insert(f);
+                g->sorvegliato = true;
+            }
+        }
     }
     g->base.pMethods = &Metodi;
     return rc;
@@ -112,9 +152,9 @@
     Stato& s = S();
     {
         std::lock_guard<std::mutex> l(s.m);
-        // Once the fault has struck, its error is answered until the next arming or the end of the
-        // object, and `testo` is left untouched.
-        if (s.ultimoErrore) return s.ultimoErrore;
+        // Once a fault has struck, its error is answered until another strikes or its own object
+        // is armed again or ends, and `testo` is left untouched.
+        if (s.ultimo && s.ultimo->errore) return s.ultimo->errore;
     }
     return s.reale->xGetLastError(s.reale, n, testo);
 }
@@ -126,9 +166,14 @@
 
 GuastiSqlite::GuastiSqlite() {
     Stato& s = S();
+    {
+        std::lock_guard<std::mutex> l(s.m);
+        s.difetti.emplace_back().di = this;
+        // Another object alive has registered the layer already.
+        if (s.difetti.size() > 1) return;
+    }
     // Looked up before registering: afterwards the default would be Guasto itself, and forwarded
-    // calls would come back to it endlessly. For the same reason two of these objects must not be
-    // alive at once.
+    // calls would come back to it endlessly.
     s.reale = sqlite3_vfs_find(nullptr);
     // The copy takes over the version and limits of the system's layer; only the name, the size
     // and the functions are then replaced.
@@ -167,11 +212,12 @@
     Stato& s = S();
     {
         std::lock_guard<std::mutex> l(s.m);
-        // Disarms first, so a file still open through this layer writes normally from here on.
-        s.suffisso.clear();
-        s.mancanti = 0;
-        s.scattato = false;
-        s.ultimoErrore = 0;
+        const auto d = cerca(s, this);
+        if (s.ultimo == &*d) s.ultimo = nullptr;
+        // Disarms first, so a file still open through this layer no longer fails for this object.
+        s.difetti.erase(d);
+        // The other objects alive still need the layer.
+        if (!s.difetti.empty()) return;
     }
     sqlite3_vfs_unregister(&Guasto);
     sqlite3_vfs_register(s.reale, 1);
@@ -180,13 +226,14 @@
 void GuastiSqlite::guastaScrittura(const QString& suffisso, int n, int errore) {
     Stato& s = S();
     std::lock_guard<std::mutex> l(s.m);
-    s.suffisso = suffisso.toStdString();
+    Difetto& d = *cerca(s, this);
+    d.suffisso = suffisso.toStdString();
     // Counts from this call: 1 fails the next watched write, 0 arms nothing. Arming again drops
-    // the earlier countdown and its outcome.
-    s.mancanti = n;
-    s.errore = errore;
-    s.scattato = false;
-    s.ultimoErrore = 0;
+    // this object's earlier countdown and its outcome.
+    d.mancanti = n;
+    d.errore = errore;
+    d.scattato = false;
+    if (s.ultimo == &d) s.ultimo = nullptr;
 }
 
 bool GuastiSqlite::scattato() const {
@@ -194,7 +241,7 @@
     std::lock_guard<std::mutex> l(s.m);
     // Stays true after the fault until the next arming, so a test can ask at its end whether the
     // write was really reached.
-    return s.scattato;
+    return cerca(s, this)->scattato;
 }
 
 } // namespace korb::test
